When there is no memory for a picture's pixels, `Picture::lock` returns null at once, even if other pictures still hold decoded pixels that nobody has locked. Those pixels can be decoded again from their files, so an image fails to appear for want of memory that the library itself could give back. A lock that runs short should first reclaim the pixels of unlocked pictures, starting with the one unlocked longest ago and taking no more than it needs. Locked pixels must stay where they are, and a picture that lost its pixels must decode again at its next lock.

`Picture::decode` asks `std::malloc` for `header.byteCount()` bytes and returns when it gets nothing. `Picture::lock` then finds `pixels` null, counts no lock and returns null. `cannotBeDecoded` stays false, so a later lock tries again, but nothing in this path makes that later attempt any likelier to succeed.

The cause is that each picture knows only about itself. A picture may keep its pixels after its last `unlock`, which today merely decrements `lockCount`. In a program that has shown many images, a large share of the heap can therefore be pixels that no lock holds. Each of those pictures has a `file` and a `reader` to decode from again, so its pixels are a cache, yet a failing allocation has no way to reach them.

I want a list across the process of the idle pictures, meaning those that have pixels and no lock. A picture enters it when `unlock` brings `lockCount` to zero and leaves it when a lock takes the count up from zero or when its pixels are freed. Additions go to the end, so the first entry is the one unlocked longest ago. That is the order in which I want to give pixels up, because recently used images are the likeliest to be drawn again soon.

I considered a fixed budget for idle pixels instead. It would free pixels while memory is plentiful and so change how often images are decoded for programs that have no problem today. It also needs a number, and nothing in this code suggests one. Acting only when `std::malloc` has failed leaves the ordinary path with the same results as now.

The allocation moves into a small helper, `allocatePixels`. It calls `std::malloc`, and while that returns null it frees the pixels of one idle picture and tries again. It gives up when no idle picture can be freed. Freeing one at a time costs a few more calls to `std::malloc` than sweeping the whole list, but it spares pictures whose memory turns out not to be needed.

Take a picture of 4000 by 3000 pixels at four bytes each. Its `bytesPerRow` is 16000 and its `byteCount()` is 48,000,000. Suppose pictures A and B of that size are idle, A having been unlocked first, and a picture C of the same size is locked when the heap has no room for it. Under the present lines `std::malloc` fails once, `decode` returns, and C's lock returns null while 96,000,000 bytes sit unused in A and B. Under the new lines A's pixels are freed and the allocation is tried again. If that succeeds, C decodes, its lock returns a pointer, and B keeps its pixels. A has null `pixels` and a false `cannotBeDecoded`, so its next lock decodes it again.

Now suppose instead that A is locked and B is idle. A is not in the list, because its first lock took it out, so only B can be freed. If the allocation still fails after that, C's lock returns null with `lockCount` unchanged and `cannotBeDecoded` still false, exactly as today. No pointer that a lock has handed out is invalidated by any of this.

Locking order needs the most care. `decode` runs while its own picture's mutex is held, and it now reaches for other pictures. If two threads each waited for the other's picture, they would deadlock. So the list's mutex is always taken after a picture's own, and in the opposite direction, from the list to a picture, I only try the lock. A picture whose mutex is busy is skipped, since someone is using it at that moment. The picture that is decoding has no pixels yet, so it is not in the list and cannot meet itself.

The list must not need memory, because it is used exactly when there is none. A standard container could throw from `unlock`, which runs inside a provider callback. `cg::create` already offers zeroed trailing bytes behind a record, so `makePicture` can ask for room for two pointers there. Entering and leaving the list then only writes pointers. This relies on pictures being made by `makePicture`, which is the function that creates them with `kPictureClass`.

A picture can reach its end while it is still in the list, if it was locked and unlocked without a provider to detach afterwards. The class's finalizer therefore has to take it out before the destructor runs. It waits for the list's mutex there, and the search releases the picture's mutex before it releases the list's. A picture being reclaimed thus cannot be destroyed halfway through, and the destructor finds `pixels` either intact or null.

The list object itself should outlive every picture. Images are sometimes released while the process exits, when static destructors may already have run, and a destroyed mutex would be a poor thing to meet then. I construct it in static storage on first use and never destroy it, which also avoids a heap allocation at a bad moment.

One cost remains and I accept it. A request that the heap cannot satisfy even with all idle pixels gone will free all those it can reach and still fail. The pictures affected are slower at their next lock but otherwise unharmed. The other cost is a brief second mutex on a picture's first lock and on its last unlock, which is small beside drawing an image.

Callers have nothing to change. Image creation passes a `KeepPixels` value to `makePixelProvider` and goes on doing so. Pixels kept for a provider can now disappear between locks without an explicit purge, but providers that share a picture probably cope with that already, since a purge through one of them frees the pixels for all. It is still worth checking that no code holds on to a pixel pointer after unlocking.

A test should limit the process's address space, leave two pictures idle, and lock a third that fits only if one of them yields. It should see a non-null pointer and the right pixels, the first picture's `pixels` null and the second's intact. Locking the first again, once there is room, should give its original contents. A second case should hold a lock on one picture throughout and check that its bytes and address do not change. A third should release a picture that is still idle and then provoke a shortage, which would expose an entry left behind in the list.

@@ -1,19 +1,100 @@
-// Picture.cpp: the pixels of a file's image, decoded when they are first needed.
+// Picture.cpp: the pixels of a file's image, decoded when they are first needed, and freed for
+// other pictures when memory runs short while nobody has them locked.
 
 #include "Picture.h"
 
 #include "Core/Object/RuntimeObject.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace imageio {
 namespace {
 
+// ---- The idle pictures: those that have pixels and no lock. Their pixels can be decoded again.
+
+// A picture's neighbours in the list. They lie in the zeroed memory behind its record, so that
+// entering the list needs no allocation.
+struct IdleLinks {
+    Picture* previous;
+    Picture* next;
+};
+
+// The picture that was unlocked longest ago comes first. The list's mutex is taken after that of a
+// picture. From the list a picture's mutex is only tried, so that no two threads wait for each other.
+class IdlePictures {
+public:
+    void add(Picture& picture) {
+        const std::lock_guard hold(mutex_);
+        linksOf(picture) = {.previous = last_, .next = nullptr};
+        (last_ ? linksOf(*last_).next : first_) = &picture;
+        last_ = &picture;
+    }
+
+    // Does nothing for a picture that is not in the list.
+    void remove(Picture& picture) {
+        const std::lock_guard hold(mutex_);
+        unlink(picture);
+    }
+
+    // Frees the pixels of the first picture that no thread is busy with. False when there is none.
+    bool freeLongestIdle() {
+        const std::lock_guard hold(mutex_);
+        for (Picture* picture = first_; picture; picture = linksOf(*picture).next) {
+            const std::unique_lock holdPicture(picture->mutex, std::try_to_lock);
+            if (!holdPicture)
+                continue;
+            unlink(*picture);
+            std::free(std::exchange(picture->pixels, nullptr));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static IdleLinks& linksOf(Picture& picture) { return *cg::trailing<IdleLinks>(&picture); }
+
+    void unlink(Picture& picture) {
+        IdleLinks& links = linksOf(picture);
+        if (!links.previous && first_ != &picture)
+            return;
+        (links.previous ? linksOf(*links.previous).next : first_) = links.next;
+        (links.next ? linksOf(*links.next).previous : last_) = links.previous;
+        links = {};
+    }
+
+    host::Mutex mutex_;
+    Picture* first_ = nullptr;
+    Picture* last_ = nullptr;
+};
+
+// Never destroyed, because pictures may still be released while the process exits.
+IdlePictures& idlePictures() {
+    alignas(IdlePictures) static std::byte memory[sizeof(IdlePictures)];
+    static IdlePictures& pictures = *::new (memory) IdlePictures;
+    return pictures;
+}
+
+// While there is no memory, idle pictures give up their pixels one by one.
+void* allocatePixels(std::size_t size) {
+    void* memory = std::malloc(size);
+    while (!memory && idlePictures().freeLongestIdle())
+        memory = std::malloc(size);
+    return memory;
+}
+
+void finalizePicture(CFTypeRef object) {
+    idlePictures().remove(*cg::as<Picture*>(object));
+    cg::finalize<Picture>(object);
+}
+
 constexpr CFRuntimeClass kPictureClass = {
     .className = "ImageIOPicture",
-    .finalize = cg::finalize<Picture>,
+    .finalize = finalizePicture,
 };
 
 // ---- Callbacks of the providers, whose info is the picture.
@@ -53,14 +134,16 @@
 }
 
 void Picture::freePixels() {
+    idlePictures().remove(*this);
     std::free(pixels);
     pixels = nullptr;
 }
 
 void Picture::decode() {
     const FileBytes bytes(file.get());
-    // If allocation fails, cannotBeDecoded stays false, so a later lock tries again.
-    pixels = static_cast<std::uint8_t*>(std::malloc(header.byteCount()));
+    // If allocation fails even after idle pictures gave up their pixels, cannotBeDecoded stays
+    // false, so a later lock tries again.
+    pixels = static_cast<std::uint8_t*>(allocatePixels(header.byteCount()));
     if (!pixels)
         return;
     const std::size_t rows = reader->decode(bytes.bytes(), header, pixels);
@@ -76,14 +159,17 @@
     const std::lock_guard hold(mutex);
     if (!pixels && !cannotBeDecoded)
         decode();
-    // Only locks that got pixels are counted.
-    lockCount += pixels ? 1 : 0;
+    // Only locks that got pixels are counted. The first of them ends the picture's idleness.
+    if (pixels && lockCount++ == 0)
+        idlePictures().remove(*this);
     return pixels;
 }
 
 void Picture::unlock() {
     const std::lock_guard hold(mutex);
-    --lockCount;
+    // The pixels may be gone already, if the last provider was detached during the lock.
+    if (--lockCount == 0 && pixels)
+        idlePictures().add(*this);
 }
 
 void Picture::purge() {
@@ -105,7 +191,8 @@
 }
 
 PictureRef makePicture(const ImageReader& reader, const Provider& file, const ImageHeader& header) {
-    const auto picture = cf::adopt(cg::create<Picture>(kPictureClass));
+    // The trailing bytes are the picture's links in the list of idle pictures.
+    const auto picture = cf::adopt(cg::create<Picture>(kPictureClass, sizeof(IdleLinks)));
     // If creation failed, a null reference is returned with nothing set.
     if (picture) {
         picture.get()->reader = &reader;
